The search figures don't yet show what a person typing actually feels. Text is always put in whole and the list is left to finish narrowing, so we never measure letters that arrive while the list is still busy, or letters taken back with Backspace. Please add figures for both, for the started window and for the two books compared with and without kept cards.

The longest wait is also understated. It should cover taking in the keystroke itself, the making of the searched text, and each of the first three keystrokes. Existing labels should stay as they are.

The search box does its work in slices so that typing can go on while the list narrows. The benchmark never puts that to the test. `typeAndNarrow` sets the whole text at once and then runs the event loop for as long as `narrowing()` stays true, so by the time the next text goes in, the list is idle. The case the slices exist for, a letter that arrives while the search for the previous letter still has work left, has no figure. Neither does Backspace, which widens a search instead of refining it.

The longest wait also has faults of its own. In `measureSearch`, `longest` is first raised while the searched text is made, but the first keystroke then assigns to it with `longest = typeAndNarrow(...)`, which throws away everything gathered before. The second keystroke's result is discarded entirely. Only the third keystroke uses `std::max`. Yet the figure is labelled as the longest wait of a keystroke or of the text's making.

The value gathered while the text is made is itself wrong. The loop calls `foldFor` in its `while` condition and only then starts the timer, so it times `processEvents` and leaves the folding out. Folding is the work that holds up the window there, so this figure misses the very thing it claims to report. `typeAndNarrow` has a smaller gap of the same kind: `box->setText(text)` runs before any timer starts, so whatever the box and the model do directly in response to the text is never counted as a wait.

A worked example shows the effect. Suppose the slowest `foldFor` call takes 9 ms, the slowest event pass between folds takes 2 ms, and the three keystrokes have longest waits of 4, 12 and 5 ms. Today `longest` is 2 ms after the text's making, becomes 4 ms at the first keystroke, ignores the 12 ms of the second, and ends at 5 ms. With every step accumulated, it is 9 ms after the making, stays at 9 ms through the first keystroke, rises to 12 ms at the second and is reported as 12 ms.

I define a wait as a stretch during which the window cannot take in a key: the box's own handling of a keystroke, one call to `foldFor`, or one pass of the event loop. I time these separately rather than adding a fold and the pass after it together, because a key that arrives during the fold can be handled as soon as the pass begins. `seconds` already measures a piece of work in wall-clock time, so a small `passEvents` helper built on it replaces the hand-run `QElapsedTimer`, and that include is no longer needed.

The fold loop needs some care to keep its behaviour. Today it handles events only after a `foldFor` that returned true, and it stops without a pass once `foldFor` returns false. I keep that order by holding the result in `left` and running a pass only while `left` is true. The last call to `foldFor`, the one that finishes the work, is now timed as well, and it can be as long as any other.

For typing on, each key is given to the box and followed by exactly one pass of the event loop, whether or not the list has finished. Once the last key is in, the loop runs until `narrowing()` is false, so the total covers the time until the list has caught up. I considered pressing every key with no pass at all between them. The box would then never get to work on the intermediate searches, and the figure would come close to setting the whole text at once, which is already measured.

Keys go in through `QLineEdit::insert` and `QLineEdit::backspace`, not through growing calls to `setText`. Both are ordinary public functions of the widget and change the text the way typing does, at the cursor. The box must be reacting to any change of its text, since `setText` already starts a search, so these two should start one as well. Synthetic key events would also work, but they would drag focus and shortcut handling into a figure that is about narrowing.

A total alone would be hard to read, because in a small book each letter may be fully narrowed within its single pass, and then no key interrupts anything. I therefore also count the keys that found `narrowing()` still true just before they were pressed. Take the letters "def" in a book where each search needs several passes: the first key finds an idle list, the other two find it busy, and the count is 2. In a book where one pass is enough, the count is 0, and the reader knows that the total says nothing about interrupted searches.

Typing on also deserves a check on its result. The same letters should find the same rows however quickly they come, so I record the row count after the typing and before the letters are taken back. Next to the existing count for the third keystroke, a difference would point to a search that was dropped and not properly replaced. I leave it as a figure instead of throwing, since this function reports numbers and the reader compares them.

The starting point matters too. The new measurement first empties the box and lets the list settle, outside any figure, so that the first letter always searches every row. In `measureSearch` I place it after the Escape figure. Put any earlier, it would change the state from which the second word is narrowed, and that existing figure would quietly start to mean something else. After the last Backspace the box is empty again, so the SQLite figures that follow, and whatever uses the window later, find an empty search box as before.

In `measureSearchOfCards` the measurement comes last for each book, after the row count. By then the searched text has been made, so both kinds of book are compared on narrowing alone. Since both functions need the same steps and differ only in their labels, one helper takes the text that goes after "search", which is empty for the started window. The backspace loop runs once per letter and not until the box is empty; an extra Backspace in an empty box does nothing, and the loop cannot run forever.

Existing labels stay as they are, because medians are kept by label and another figure may be given as a ratio of one. Some of their values may rise, though: any longest wait taken from `typeAndNarrow` now includes the `setText` call, and the one in `measureSearch` includes the folding and the second keystroke. That is a correction, and a reader comparing with older numbers should know about it. The comment saying the second keystroke is untimed also has to say that its waits count.

A test of this should stay away from absolute times, which depend on the machine. What can be pinned down is that the row count after typing without a pause equals the third keystroke's count, that the number of keys finding the list busy is never more than the number of letters minus one when the measurement starts from a settled list, and that the box is empty and `narrowing()` is false afterwards. For the longest wait, it is enough that the reported value is at least as large as the longest wait of each of the three keystrokes and of every `foldFor` call.

@@ -1,7 +1,9 @@
 /*
  * Times the search box of a started window. Text is typed into its QLineEdit and the event loop is
- * run until the list model stops narrowing. Each figure records both the total time and the
- * longest single slice of that loop. The model's memory counter is read before and after the
+ * run until the list model stops narrowing. The total time is recorded, and for the keystrokes
+ * also the longest single wait. The same letters are then typed and taken back without a pause,
+ * so that a key can come while the list is still narrowing for the one before it. The model's
+ * memory counter is read before and after the
  * searched text is made, which gives bytes per contact. The search is also run over a copy of the
  * book where every contact carries a richer vCard. SQLite's `like` over the same connection is
  * timed as a yardstick.
@@ -20,33 +22,80 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace bench {
 namespace {
 
-// Types `text` into the search box as keystrokes come, each one's narrowing
-// worked through in the box's slices with the event loop between them, as
-// the window does; gives the longest slice.
+// A wait is a stretch in which the window takes in no key: the box's own handling of a keystroke,
+// one slice of folding, or one pass of the event loop.
+
+// Runs one pass of the event loop, in which the box does a slice of its work; gives its seconds.
+double passEvents()
+{
+    return seconds([] { QApplication::processEvents(); });
+}
+
+// Runs the event loop until the search under way has narrowed the list; gives the longest pass.
+double narrowToEnd(frm_appointment &w)
+{
+    double longest = 0;
+    while (w.listModel()->narrowing())
+        longest = std::max(longest, passEvents());
+    return longest;
+}
+
+// Puts `text` into the search box at once, which stands for its keystrokes,
+// and works the narrowing through in the box's slices with the event loop
+// between them, as the window does; gives the longest wait.
 double typeAndNarrow(frm_appointment &w, QLineEdit *box, const QString &text)
 {
-    // Setting the whole text at once stands for the keystrokes, and the model then narrows in
-    // slices for as long as `narrowing()` stays true.
-    box->setText(text);
+    const double takenIn = seconds([&] { box->setText(text); });
+    return std::max(takenIn, narrowToEnd(w));
+}
+
+// Presses `keys` keys through `press`, with a single pass of the event loop after each one instead
+// of its whole narrowing, so that a key drops the search before it when that has work left. Adds
+// the time until the list has caught up with the last key, the longest wait, and how many keys
+// found the list still narrowing: none where one pass is enough for a search.
+void addKeysWithoutPause(frm_appointment &w, qsizetype keys, const std::function<void(qsizetype)> &press,
+                         const std::string &label, Figures &figures)
+{
     double longest = 0;
-    while (w.listModel()->narrowing()) {
-        QElapsedTimer slice;
-        slice.start();
-        // Each pass of the loop is one slice, and its length in seconds is compared against the
-        // longest so far.
-        QApplication::processEvents();
-        longest = std::max(longest, slice.nsecsElapsed() / 1e9);
-    }
-    return longest;
+    int foundBusy = 0;
+    figures.add(label + ", until the list has caught up", Unit::Seconds, seconds([&] {
+                    for (qsizetype key = 0; key < keys; ++key) {
+                        // Looked at before the key, which starts a search of its own.
+                        if (w.listModel()->narrowing())
+                            ++foundBusy;
+                        longest = std::max(longest, seconds([&] { press(key); }));
+                        longest = std::max(longest, passEvents());
+                    }
+                    longest = std::max(longest, narrowToEnd(w));
+                }));
+    figures.add(label + ", longest wait", Unit::Seconds, longest);
+    figures.add(label + ", keys that found the list still narrowing", Unit::Count, foundBusy);
+}
+
+// Types `letters` into the emptied box without a pause, then takes them back with Backspace. `of`
+// names the book in the labels and may be empty.
+void addTypingOn(frm_appointment &w, QLineEdit *box, const QString &letters, const std::string &of, Figures &figures)
+{
+    // The first letter searches every row; emptying the box before it is part of no figure.
+    typeAndNarrow(w, box, QString());
+    addKeysWithoutPause(
+        w, letters.size(), [&](qsizetype key) { box->insert(QString(letters.at(key))); },
+        "search" + of + ": typed without a pause", figures);
+    // The same letters find the same rows however fast they come, so this count is there to be
+    // compared with the third keystroke's.
+    figures.add("search" + of + ": typed without a pause, rows found", Unit::Count, w.listModel()->rowCount());
+    addKeysWithoutPause(
+        w, letters.size(), [&](qsizetype) { box->backspace(); },
+        "search" + of + ": taken back without a pause", figures);
 }
 
 // Part of a surname from the middle of the list, as a person would type it.
@@ -135,6 +184,8 @@
             // The three-letter narrowing is untimed and serves only for the count of rows found.
             typeAndNarrow(w, box, word.left(3));
             figures.add("search" + of + ": rows found by the third keystroke", Unit::Count, model->rowCount());
+            // The searched text is made by now, so both books are compared on the narrowing alone.
+            addTypingOn(w, box, word.left(3), of, figures);
         }
     std::filesystem::remove(withCards);
 }
@@ -151,23 +202,27 @@
     double longest = 0;
     figures.add("search: the searched text made, from the box's focus", Unit::Seconds, seconds([&] {
                     // Folds for one slice of the box's length and repeats while `foldFor` returns
-                    // true, handling events between slices as the box does.
-                    while (model->foldFor(std::chrono::milliseconds(SearchBox::kSliceMs))) {
-                        QElapsedTimer slice;
-                        slice.start();
-                        QApplication::processEvents();
-                        longest = std::max(longest, slice.nsecsElapsed() / 1e9);
+                    // true, handling events between slices as the box does. The folding is a wait
+                    // as much as the events are, the last slice included.
+                    for (bool left = true; left;) {
+                        longest = std::max(longest, seconds([&] {
+                            left = model->foldFor(std::chrono::milliseconds(SearchBox::kSliceMs));
+                        }));
+                        if (left)
+                            longest = std::max(longest, passEvents());
                     }
                 }));
     figures.add("memory: the searched text, as counted", Unit::BytesPerContact,
                 double(model->memoryUsed() - unfolded) / double(model->rowCount()));
     figures.add("search: first keystroke, narrowed and shown", Unit::Seconds,
-                seconds([&] { longest = typeAndNarrow(w, box, word.left(1)); }));
-    // The second keystroke is untimed, so the next figure holds only the third.
-    typeAndNarrow(w, box, word.left(2));
+                seconds([&] { longest = std::max(longest, typeAndNarrow(w, box, word.left(1))); }));
+    // The second keystroke has no total of its own, so the next figure holds only the third; its
+    // waits count towards the longest all the same.
+    longest = std::max(longest, typeAndNarrow(w, box, word.left(2)));
     figures.add("search: third keystroke, narrowed and shown", Unit::Seconds,
                 seconds([&] { longest = std::max(longest, typeAndNarrow(w, box, word.left(3))); }));
     figures.add("search: rows found by the third keystroke", Unit::Count, w.listModel()->rowCount());
+    // Gathered since the text's making began, over all three keystrokes.
     figures.add("search: longest wait of a keystroke or of the text's making (one slice)", Unit::Seconds, longest);
     // Appends a second word, " 1", after the three letters, so the narrowing has two words to
     // match.
@@ -175,6 +230,9 @@
     figures.add("search: a second word, narrowed and shown", Unit::Seconds,
                 seconds([&] { typeAndNarrow(w, box, two); }));
     figures.add("search: Escape, every row shown again", Unit::Seconds, seconds([&] { box->clear(); }));
+    // Comes after Escape, so that the figures above keep their starting points; it leaves the box
+    // empty again.
+    addTypingOn(w, box, word.left(3), std::string(), figures);
 
     // Uses the window's own connection, so SQLite reads the same file state.
     const store::Database &db = w.appointments().cn().database();
